The string table test sets simplified Chinese, traditional Chinese and English, but not plain Chinese. That is the value a device set to "zh" or "zh-CN" reports, so the language many players start with goes unchecked.

Please cover it with the same keys and confirm that its texts match the simplified Chinese ones. The test should also confirm that each language it sets becomes the current one with the expected language code, and that the two device tags really lead to plain Chinese. A failed check on a text should show which language was active.

The loop in this test goes over three values of `PlatformLanguage`: `ChineseSimplified`, `ChineseTraditional` and `English`. The enum also has `Chinese`, which is the value that `AndroidPlatformInfo::LanguageFromTag` documents for the tags "zh" and "zh-CN". Until a game sets a language, the localization module uses the device's, so `Chinese` is a normal starting value for a player. The present loop never asks for a single text under it.

`Chinese` and `ChineseSimplified` are documented to share the language code "zh", and the string table is keyed by identifier and code. The texts for both values should therefore be identical, and the test can state that without knowing any text. If the mapping for `Chinese` ever fell through to "en", every non-empty check could still succeed, because the English texts exist too. Running the extra language through the loop is therefore not enough, and I also compare its texts with the simplified ones.

A second weakness is how little the test says about the switch itself. After `SetLanguage` it goes straight to reading texts, and the only evidence of a switch is the later comparison of `seen[0]` with `seen[keys.size()]`. That covers simplified against traditional Chinese and says nothing direct about English. Checking `CurrentLanguage` and `CurrentLanguageCode` right after each `SetLanguage` pins the switch down for every entry, with "zh", "zh-hant" and "en" as the expected codes. I prefer this to comparing English texts with Chinese ones, because the codes are part of the module's declared behaviour, whereas a difference between two translations is only an assumption about the table.

I considered just adding `Chinese` to the braced list in the loop. That would leave nowhere to keep the expected code, and a failed check inside the loop would still not tell which language was active. A small `Language` struct next to `Key` holds the value, a readable name and the code, in the same table style as the keys. `SCOPED_TRACE` with the name then attaches the language to any failure in the loop body. The name has to be separate from the code, since "zh" alone cannot tell `Chinese` from `ChineseSimplified`.

The order of the entries matters in three ways. The existing comparison relies on simplified Chinese coming first and traditional second, so those two keep their positions. `Chinese` goes third, directly after `ChineseTraditional`, so setting it has to move the module from "zh-hant" back to "zh". If it followed `ChineseSimplified` directly, the code would already be "zh" and a switch that did nothing could give the same texts. English stays last because the service is one object for the whole process, and other tests may run after this one with whatever language it leaves behind.

Take the first key as an example. With 14 keys per language, the present loop collects 42 texts, and the simplified and traditional versions of that key sit at `seen[0]` and `seen[14]`. With four languages it collects 56, those two positions are unchanged, and the `Chinese` version is at `seen[28]`. The new comparison expects `seen[28]` to equal `seen[0]`, `seen[29]` to equal `seen[1]`, and so on up to `seen[41]` and `seen[13]`.

The other example is a device tag. For "zh-CN", `LanguageFromTag` gives `Chinese`, a value that the present loop skips. The new lines assert that result for both "zh" and "zh-CN", so the reason for the extra entry is itself tested. If the mapping of tags changed later, this check would fail and prompt someone to reconsider which languages need covering. `LanguageFromTag` is static, so no Android-side object is needed, and the only new include is the header that declares it.

The log check at the end keeps its place after all the lookups, so it now also covers the lookups made under `Chinese`. The table is still loaded once, and the new language only reads from it. No production code has to change, because all the new expectations follow from the declared behaviour of the localization module and of the tag mapping.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sdk/core/InternalLocalization.h"
+#include "sdk/core/PlatformKit.h"
 #include "tests/sdk/account/AccountFixture.h"
 
 namespace {
@@ -28,6 +29,11 @@
         const char* identifier;
         int arguments;
     };
+    struct Language {
+        Core::PlatformLanguage value;
+        const char* name;  // tells Chinese from ChineseSimplified in a failure
+        const char* code;
+    };
     // The number counts placeholders from {0} upwards: 3 requires {0}, {1} and {2}, while 1
     // requires {0} and forbids {1} and {2}.
     const std::vector<Key> keys = {
@@ -39,11 +45,21 @@
         {"account.login.tips.password.empty", 0},   {"account.login.tips.password.length.require", 0},
         {"account.page.login.code.title", 0},       {"account.login.sending.code.title", 0},
     };
+    // Chinese is what a device reports; it shares the code of ChineseSimplified. It follows
+    // ChineseTraditional, so that setting it has to change the code. English stays last: the
+    // service lives as long as the process and keeps the language set last.
+    const std::vector<Language> languages = {
+        {Core::PlatformLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
+        {Core::PlatformLanguage::ChineseTraditional, "ChineseTraditional", "zh-hant"},
+        {Core::PlatformLanguage::Chinese, "Chinese", "zh"},
+        {Core::PlatformLanguage::English, "English", "en"},
+    };
     std::vector<std::string> seen;
-    for (const auto language : {Core::PlatformLanguage::ChineseSimplified,
-                                Core::PlatformLanguage::ChineseTraditional,
-                                Core::PlatformLanguage::English}) {
-        localization->SetLanguage(language);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        localization->SetLanguage(language.value);
+        EXPECT_EQ(localization->CurrentLanguage(), language.value);
+        EXPECT_EQ(localization->CurrentLanguageCode(), language.code);
         for (const auto& key : keys) {
             const std::string text = localization->GetLocalizedString(key.identifier);
             // A text equal to its own key counts as a missing translation; the comparison is by
@@ -64,6 +80,16 @@
     // key in simplified and in traditional Chinese. Equal texts would mean that SetLanguage had no
     // effect.
     EXPECT_NE(seen[0], seen[keys.size()]) << "the languages differ";
+    // Chinese is the third language, so its texts start at seen[28]. They have to be the
+    // simplified ones, key by key; a fall back to English would pass the checks above.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[2 * keys.size() + i], seen[i]) << keys[i].identifier;
+    }
+    // The device tags that make Chinese the language before the game sets one.
+    for (const char* tag : {"zh", "zh-CN"}) {
+        EXPECT_EQ(Core::AndroidPlatformInfo::LanguageFromTag(tag), Core::PlatformLanguage::Chinese)
+            << tag;
+    }
     EXPECT_TRUE(Logs().Matching("本地化文件").empty());
 }
 
